The Base64 tests claim more than they prove. The round-trip test says it covers every byte, but its data is random, so a byte value can be missed in a given run, and a failure reports only a length that cannot be replayed. Rejection of stray characters rests on a handful of samples. Make the tests cover each byte value at each position of a group, padded and unpadded, and each stray byte at each position. Also cover line breaks across the random lengths, and whitespace near endings and faulty padding. Failures should show enough to reproduce them.

The test RoundTripsEveryLengthAndByte promises two things and delivers one. It walks through the lengths 0 to 70, so it does cover every length in that range. The bytes come from RandomBytes, though, so nothing guarantees that each of the 256 values turns up. The loop draws 2485 bytes in total, which leaves a chance of between one and two per cent that some value is missing from a run. The position that a value takes within its three-byte group is left to chance as well.

The second weakness is what a failure says. Both checks stream only the length. If the decoder mishandles one particular text of length 41, the next run draws different bytes and may well pass. For a test on random data, the failing text itself is what the reader needs, because it can be passed straight to Base64Decode.

The header promises that the decoder accepts padded or unpadded input and ignores ASCII whitespace, and that any other stray character fails. The present loop feeds back only what Base64Encode returns, which is padded text without whitespace. The tolerant forms are therefore tested only by the short entries in the case table, never across a range of lengths.

I keep the random loop, because it is the part that exercises longer inputs, and I drop the claim about bytes from its name. For each length it now decodes the encoded text three ways: as it is, without its padding, and with line breaks inserted. WithLineBreaks puts a break after every fifth symbol. A group has four symbols, so the break moves one place further through the group each time, which a width that is a multiple of four would not do. For example, Zm9vYmE= becomes Zm9vY, a carriage return and line feed, then mE=, and it must still give fooba.

The claim about bytes moves into a test of its own that has no randomness. It takes groups of one, two and three bytes, and puts each value from 0 to 255 at each position, with 0x5a in the other positions. That makes 1536 inputs, which should be cheap. One byte ends in two pads, two bytes end in one pad, and three bytes need none, so each kind of ending meets each value. The single byte 0xfb, for instance, encodes to +w==, and the new test decodes both +w== and +w back to 0xfb. Under the present loop, that byte as a final lone byte is checked only if the random source happens to produce it.

Seeding a pseudo-random generator would be another way to get repeatable data. It would fix the replay problem, but it would still not show a reader that all values and positions are covered. Nested loops make that plain, and printing the text is enough to make the random loop reproducible.

For stray characters the table is the right place for named examples such as EmbeddedNul, but listing all the bytes there would bury them. A loop suits this better. It skips the 64 symbols of the alphabet, the pad character and the six ASCII whitespace characters, which leaves 185 byte values. Each one replaces each of the four symbols of a group in turn, and the decoder must return an empty optional. I leave the vertical tab and the form feed among the skipped characters, since the header puts whitespace as a class on the ignored side.

The choice of the group matters here. I use AAAA, because replacing any one symbol leaves AAA, a well-formed unpadded ending that stands for two zero bytes. A decoder that silently skipped the stray byte would therefore return a value and fail the check. A group whose remaining three symbols carried set bits beyond the second byte might be refused for that separate reason, and the test would then pass without proving anything about the stray byte. The header does not say how such leftover bits are treated, so I avoid relying on either answer.

The alphabet test currently checks the encoder only. The same 48 bytes and 64 symbols serve just as well in the other direction, so I decode the text too and rename the test to match. The stray-byte loop needs the alphabet as well, so it becomes the constant kAlphabet instead of appearing twice as a literal. The expected text of the encoding check stays the same.

Both tables gain entries where whitespace meets the end of the text. On the accepting side, there is a break between two pads, a break within an unpadded ending, and breaks before any data. On the refusing side, whitespace must not make up for something missing: Zm9vY followed by spaces is still a lone symbol, and Zg= followed by spaces still has half its padding. The other two new refusals are a lone symbol padded to a full group, Zm9vY===, and a stray character after complete padding, Zg==!. These expectations follow from the header and from the refusals of LoneSymbol, HalfPadding and DataAfterPadding.

The decoding checks in the loops share ExpectDecodesTo, which asserts that there is a value, then compares it, and prints the text in both cases. One behaviour differs slightly. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a broken decoder now produces a failure for each bad text instead of stopping at the first. I find that acceptable, because the pattern across the failing texts usually points at the cause.

The helpers take no new dependency beyond standard headers. I include cstddef, cstdint and string_view directly, because the file now names std::size_t, std::uint8_t and std::string_view itself. Crypto.h is still needed for RandomBytes. No expectation is loosened: each length is still round-tripped with the encoder's own output, and the existing table entries stay as they are.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/codec/Crypto.h"
 
@@ -19,6 +22,27 @@
 using engine::codec::Base64Decode;
 using engine::codec::Base64Encode;
 using engine::codec::Bytes;
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string WithoutPadding(std::string text) {
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
+}
+
+// Breaks the line after every fifth character, so that the breaks fall at each place within a group
+// of four. The step is 7 because it also passes the two characters just inserted.
+std::string WithLineBreaks(std::string text) {
+  for (std::size_t i = 5; i < text.size(); i += 7) text.insert(i, "\r\n");
+  return text;
+}
+
+// Prints the text on failure, so that a case made from random bytes can be replayed.
+void ExpectDecodesTo(std::string_view text, const Bytes& expected) {
+  const auto decoded = Base64Decode(text);
+  ASSERT_TRUE(decoded.has_value()) << text;
+  EXPECT_EQ(*decoded, expected) << text;
+}
 
 struct Vector {
   const char* plain;
@@ -39,23 +63,56 @@
                                            Vector{"foo", "Zm9v"}, Vector{"foob", "Zm9vYg=="},
                                            Vector{"fooba", "Zm9vYmE="}, Vector{"foobar", "Zm9vYmFy"}));
 
-TEST(Base64, EncodesTheWholeAlphabet) {
+TEST(Base64, EncodesAndDecodesTheWholeAlphabet) {
   // These 48 bytes split into 64 six-bit groups that count from 0 to 63: 00 10 83 gives 0, 1, 2, 3
   // and so "ABCD".
   const Bytes all = {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f, 0x41, 0x14, 0x93, 0x51,
                      0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f, 0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a,
                      0xab, 0xb2, 0xdb, 0xaf, 0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf};
-  EXPECT_EQ(Base64Encode(all), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  EXPECT_EQ(Base64Encode(all), kAlphabet);
+  ExpectDecodesTo(kAlphabet, all);
 }
 
-TEST(Base64, RoundTripsEveryLengthAndByte) {
+TEST(Base64, RoundTripsEveryLength) {
   // Lengths 0 to 70 cover each remainder modulo 3, so endings with no pad, one pad and two pads
   // all occur.
   for (std::size_t length = 0; length <= 70; ++length) {
     const Bytes data = engine::codec::RandomBytes(length);
-    const auto back = Base64Decode(Base64Encode(data));
-    ASSERT_TRUE(back.has_value()) << length;
-    EXPECT_EQ(*back, data) << length;
+    const std::string encoded = Base64Encode(data);
+    ExpectDecodesTo(encoded, data);
+    ExpectDecodesTo(WithoutPadding(encoded), data);
+    ExpectDecodesTo(WithLineBreaks(encoded), data);
+  }
+}
+
+TEST(Base64, RoundTripsEveryByteAtEveryPosition) {
+  // Groups of one, two and three bytes end in two pads, one pad and no pad.
+  for (std::size_t length = 1; length <= 3; ++length) {
+    for (std::size_t position = 0; position < length; ++position) {
+      for (int value = 0; value <= 0xff; ++value) {
+        Bytes data(length, 0x5a);
+        data[position] = static_cast<std::uint8_t>(value);
+        const std::string encoded = Base64Encode(data);
+        ExpectDecodesTo(encoded, data);
+        ExpectDecodesTo(WithoutPadding(encoded), data);
+      }
+    }
+  }
+}
+
+TEST(Base64, RejectsEveryStrayByteAtEveryPosition) {
+  // Without the stray byte, AAA remains. That is a valid unpadded ending, so a decoder that merely
+  // skipped the byte would return a value here.
+  constexpr std::string_view kPadAndWhitespace = "= \t\n\v\f\r";
+  for (int value = 0; value <= 0xff; ++value) {
+    const char stray = static_cast<char>(value);
+    if (kAlphabet.find(stray) != std::string_view::npos) continue;
+    if (kPadAndWhitespace.find(stray) != std::string_view::npos) continue;
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "AAAA";
+      text[position] = stray;
+      EXPECT_FALSE(Base64Decode(text).has_value()) << "byte " << value << " at position " << position;
+    }
   }
 }
 
@@ -80,6 +137,9 @@
                                            TolerantCase{"MissingOnePad", "Zm9vYmE", "fooba"},
                                            TolerantCase{"LineBreaks", "Zm9v\r\nYmFy\n", "foobar"},
                                            TolerantCase{"SpacesAndTabs", " Zm 9v\tYg = = ", "foob"},
+                                           TolerantCase{"BreakBetweenPads", "Zg=\r\n=", "f"},
+                                           TolerantCase{"BreakInUnpaddedEnding", "Zm9vYm\r\nE", "fooba"},
+                                           TolerantCase{"BreaksBeforeData", "\r\n\r\nZm9v", "foo"},
                                            TolerantCase{"OnlyWhitespace", " \n ", ""}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -102,6 +162,10 @@
                                            BadCase{"EmbeddedNul", std::string("Zm\0v", 4)},
                                            BadCase{"LoneSymbol", "Zm9vY"}, BadCase{"TooMuchPadding", "Zg==="},
                                            BadCase{"PaddingAfterFullGroup", "Zm9v="}, BadCase{"HalfPadding", "Zg="},
+                                           BadCase{"LoneSymbolThenSpaces", "Zm9vY   "},
+                                           BadCase{"LoneSymbolFullyPadded", "Zm9vY==="},
+                                           BadCase{"HalfPaddingThenSpaces", "Zg=  "},
+                                           BadCase{"StrayAfterPadding", "Zg==!"},
                                            BadCase{"DataAfterPadding", "Zg==Zg=="}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
